The login helper in the direct API tests spells out the same rule twice: what counts as a successful step, and how its "result" is read. It also builds the start of the auth request twice. The two copies can drift apart and they bury the handshake itself. State each once, with the same requests sent, the same answers returned and the same session values kept.

Login performs a two-step handshake, and each step ends in the same work. It parses the body into a rapidjson::Document, checks for status 200, an object and a "result" member, and then calls GetString on that member. The first step writes the check as a negated condition with an early return, while the second writes it as a positive condition around the session assignments. They are the same rule in two forms, so a reader has to invert one to see that they agree. The request prefix "root/auth?UserName=" plus the encoded logon is also built twice, although the protocol needs the same user name in both steps.

I want one function that takes an ApiResponse and gives the "result" text, or nothing when the step is not a good one. std::optional<std::string> fits, because both callers only ask whether there is a result and then use it. Returning an empty string for failure would be shorter, but it would merge a refused step with a step whose result is empty, and the present conditions keep those apart. For the parsing I use servertest::Json, which does the same Parse on c_str() that Login does by hand. The file should include <optional> itself, since it now names the type.

The helper is a static member beside Login, because it reads nothing from the fixture. I considered moving it to the shared fixture header, but it takes an ApiResponse, whereas that header names only the HTTP response type of a real server process. Keeping it here leaves other tests alone. The prefix becomes a local string, and the second step appends the Password and ClientNonce parameters to it.

Take the logon "Admin". Both the present and the new lines send root/auth?UserName=Admin first, and then the same text followed by &Password=, the proof, &ClientNonce= and 64 'a' characters. If the second step answers 403, the present positive condition is false, so sessionId and privateKey keep their earlier values and step2 is returned. With the new lines the helper gives std::nullopt, the block is skipped and the same step2 is returned. If the first step answers 200 with {"result":"abc"}, both versions pass "abc" to LoginProof as the server nonce.

The edge cases stay where they are. A body that is not JSON leaves a document that is not an object, so it counts as a failed step before and after. A "result" that is not a string still reaches GetString unchecked, and I leave that alone because this is a tidy-up and not a new rule. The nonce is now a copied string, so it no longer depends on the document's lifetime. No new test is needed: the tests that log in with a right and a wrong password already go through both outcomes of the second step, and their expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -63,29 +64,34 @@
         return std::get<ApiResponse>(std::move(start));
     }
 
+    // The "result" text of a good login step; nothing for a failed one.
+    static std::optional<std::string> LoginResult(const ApiResponse& step) {
+        const rapidjson::Document answer = servertest::Json(step.body);
+        if (step.status != 200 || !answer.IsObject() || !answer.HasMember("result"))
+            return std::nullopt;
+        return answer["result"].GetString();
+    }
+
     // Both login steps; the answer of the last.
     ApiResponse Login(const std::string& logon, const std::string& password) {
-        ApiResponse step1 = Answer("GET", "root/auth?UserName=" + servertest::Encode(logon));
-        rapidjson::Document nonce;
-        nonce.Parse(step1.body.c_str());
+        const std::string target = "root/auth?UserName=" + servertest::Encode(logon);
+        ApiResponse step1 = Answer("GET", target);
         // A failed first step is returned as it is. The "result" of a good first step is the
         // server nonce that the proof signs.
-        if (step1.status != 200 || !nonce.IsObject() || !nonce.HasMember("result")) return step1;
+        const std::optional<std::string> nonce = LoginResult(step1);
+        if (!nonce) return step1;
         // The client nonce is 64 'a' characters. The password hash goes into the proof and later
         // into the session's private key.
         const std::string clientNonce(64, 'a'), hash = orm::PasswordHashHexa(password);
         const std::string proof =
-            orm::LoginProof(orm::kModelRoot, nonce["result"].GetString(), clientNonce, logon, hash);
-        ApiResponse step2 = Answer("GET", "root/auth?UserName=" + servertest::Encode(logon) +
-                                              "&Password=" + proof + "&ClientNonce=" + clientNonce);
-        rapidjson::Document answer;
-        answer.Parse(step2.body.c_str());
-        if (step2.status == 200 && answer.IsObject() && answer.HasMember("result")) {
-            const std::string key = answer["result"].GetString();
+            orm::LoginProof(orm::kModelRoot, *nonce, clientNonce, logon, hash);
+        ApiResponse step2 =
+            Answer("GET", target + "&Password=" + proof + "&ClientNonce=" + clientNonce);
+        if (const std::optional<std::string> key = LoginResult(step2)) {
             // The leading decimal digits of the result key become the session id. After a failed
             // login, sessionId and privateKey keep their earlier values.
-            sessionId = static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10));
-            privateKey = orm::SessionPrivateKey(key, hash);
+            sessionId = static_cast<uint32_t>(std::strtoul(key->c_str(), nullptr, 10));
+            privateKey = orm::SessionPrivateKey(*key, hash);
         }
         return step2;
     }
